The runtime directory test and the file read test each spell out the same permission and ownership setup for the group-write cases, with bare group ids 0 and 65534 and the same explanation written twice. The read test also ignores whether its switch to 0664 worked. State that setup once, with the groups named by their meaning, and make a failed setup stop either test.

Both tests check the same rule: a path writable by its group is acceptable when no one else belongs to that group, and refused when the group has other members. To set this up, each test calls chmod once and lchown twice, first with group 0 and then with group 65534. The ids carry the meaning of the test, yet they appear as bare numbers, and each test needs its own comment saying that root's group has no one else in it while nogroup has.

The two copies have also drifted apart. The directory test wraps chmod in ASSERT_EQ, but the read test calls chmod on the long file with 0664 and drops the result. Just before that, the file is set to 0622. If the switch to 0664 failed, the file would still be writable by others, so the read expected to succeed under group 0 would fail, and the failure would point at read instead of at the setup.

I put the setup in a static helper on the fixture, next to modeOf, and give the two group ids names there, with the explanation beside them. The helper takes the mode as a parameter because the directory needs 0775 and the file needs 0664. It returns a bool instead of using ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With ASSERT_TRUE around the call, a failed chmod or lchown ends the test at the line that asked for it. The cost is that the message no longer tells which of the two calls failed, which I accept for a two-call setup.

For the directory, the present lines set 0775 once, then change the group to 0 and later to 65534. With the helper, each step states both mode and group, so 0775 is applied a second time before the move to 65534. That repeat has no effect on the mode, and runtimeDirectory is still expected to return the solvara folder for group 0 and nothing for 65534. For the file, 0664 with group 0 must still be readable at a limit of 17, and 0664 with group 65534 must still be refused with the message about nogroup. What differs is a chmod that returns -1 on the file: today it passes unnoticed, and afterwards the assertion stops the test there.

Both blocks stay behind the geteuid check, since an ordinary user generally cannot hand a path to an arbitrary group. One detail matters for later use of the helper: chmod follows a symbolic link while lchown changes the link itself, so it suits only real files and folders, and its comment says so. No new test is needed, because the existing expectations on both sides of each group change already pin down the behaviour.

@@ -49,6 +49,17 @@
         return info.st_mode & 07777;
     }
 
+    // Root's group has no one else in it, nogroup has: a path its group can write is accepted
+    // with the first and refused with the second.
+    static constexpr gid_t groupWithoutOthers = 0;
+    static constexpr gid_t groupWithOthers = 65534;
+
+    // For a real file or folder, not a link: chmod would follow it and lchown would not. False
+    // when either step fails, so that the calling test can stop there.
+    static bool setModeAndGroup(const fs::path& p, mode_t mode, gid_t group) {
+        return chmod(p.c_str(), mode) == 0 && lchown(p.c_str(), -1, group) == 0;
+    }
+
     fs::path root;
     testing::LogCapture log;
 };
@@ -76,15 +87,12 @@
     EXPECT_FALSE(open.runtimeDirectory());
     EXPECT_TRUE(log.contains("open to other users"));
 
-    // Made under umask 002: root's group has no one else in it, nogroup has.
+    // Made under umask 002, a folder is 0775: the verdict turns on who else is in its group.
     if (geteuid() == 0) {
         fs::remove(root / "run" / "solvara");
-        // 0775 gives the group write access, so the verdict turns on who else is in the group:
-        // group 0 passes and group 65534 is refused.
-        ASSERT_EQ(chmod((root / "run").c_str(), 0775), 0);
-        ASSERT_EQ(lchown((root / "run").c_str(), -1, 0), 0);
+        ASSERT_TRUE(setModeAndGroup(root / "run", 0775, groupWithoutOthers));
         EXPECT_EQ(PosixFiles().runtimeDirectory(), (root / "run" / "solvara").string());
-        ASSERT_EQ(lchown((root / "run").c_str(), -1, 65534), 0);
+        ASSERT_TRUE(setModeAndGroup(root / "run", 0775, groupWithOthers));
         EXPECT_FALSE(PosixFiles().runtimeDirectory());
         EXPECT_TRUE(log.contains("Not using the runtime directory " + (root / "run").string() +
                                  ": it is open to the group nogroup, which has other members"));
@@ -140,11 +148,10 @@
     // 0622 leaves the file writable by the group and by others, which read refuses.
     chmod((dir + "/long").c_str(), 0622);
     EXPECT_FALSE(files.read(dir + "/long", 17));
-    if (geteuid() == 0) {  // root's group has no one else in it, nogroup has
-        chmod((dir + "/long").c_str(), 0664);
-        ASSERT_EQ(lchown((dir + "/long").c_str(), -1, 0), 0);
+    if (geteuid() == 0) {  // 0664 is judged by who else is in the file's group
+        ASSERT_TRUE(setModeAndGroup(dir + "/long", 0664, groupWithoutOthers));
         EXPECT_TRUE(files.read(dir + "/long", 17));
-        ASSERT_EQ(lchown((dir + "/long").c_str(), -1, 65534), 0);
+        ASSERT_TRUE(setModeAndGroup(dir + "/long", 0664, groupWithOthers));
         EXPECT_FALSE(files.read(dir + "/long", 17));
         EXPECT_TRUE(log.contains("/long: it is open to the group nogroup, which has other members"));
     }
